In the preferences and supervisor log dialogs, a directory entry gives no feedback until OK is pressed. A directory too long for its files is refused only then, one entry at a time, and a mistyped directory that does not exist on disk is accepted in silence.

Each directory entry should show a warning in place, with a tooltip giving the reason, while its directory is too long, and as soon as a finished entry names a directory that is not there. Missing directories must still be accepted. Blank entries, and the log directory while logging is off, should not be reported as missing.

Today the only judgement on a typed directory is DirectoryAccepted, and it runs only on OK. CheckDirectories calls it for each row of kDirEntries and returns at the first refusal, so an operator with two directories that are too long sees one box, shortens that directory, presses OK again and gets the second box. While typing, the only limit on the entry is setMaxLength, and that limit does not know about the room the tool directory needs for its files.

The second gap is larger. DirectoryAccepted compares only the length. A directory that is not on disk passes exactly like a correct one, and the operator learns about the slip later, probably when some file fails to open. Nothing in BrowseInto or DirectoryAccepted asks the disk anything, although file_routines.h is already included and declares DirectoryExists for Windows-style paths with a trailing backslash.

The obvious alternative is another box on OK asking whether to keep a missing directory. I decide against it. A directory may sit on a drive that is not connected at that moment, so refusing it would be wrong, and a question on every OK would soon be dismissed without being read. It would also change the sequence of boxes that OK produces today. A passive sign in the entry gives the information earlier and leaves the result of OK alone.

For the sign itself I consider colouring the text through the palette, but colour alone carries no reason and depends on the style in use. QLineEdit already supports a trailing QAction with an icon and a tooltip, so one action per entry is enough. SignOf finds it by object name among the direct children of the edit, or creates it on first use, so no new member is needed in either dialog class and the header stays as it is.

There are three states. TooLong is what OK refuses and gets the critical icon. Missing is a hint and gets the warning icon. Plain hides the action. The state is computed on the result of NormaliseDirectory, the same form that DirectoryAccepted measures, and through the same DirectoryFits call. The sign and the refusal therefore cannot disagree about the length.

Timing matters for the disk check. A half-typed path almost never exists, so asking at every keystroke would flash a warning through the whole entry, and each question could stall on a slow network mount. On textEdited I therefore judge only the length, which also clears an old missing warning. The disk is asked on editingFinished, that is, when the operator presses Return or leaves the entry.

Text set by the program does not emit textEdited, so two more moments need an explicit call. One is after m_binder->Load() in the preferences dialog, so that a stored directory that has disappeared is signed as soon as the dialog opens. The other is after the picker has replaced the text in BrowseInto. DirectoryAccepted also calls setText, but only with the normalised form of the same text, whose state is already the one shown, so no call is needed there.

Take the tool directory with 250 typed characters and no final backslash. Normalising adds the backslash and gives 251 characters. kToolDirFileChars is 9 and kStoredPathChars is 259, so 251 plus 9 is 260 and the directory does not fit. Under the present lines the entry looks normal until OK opens the box. Under the new lines the critical icon appears with the 250th character, and its tooltip is the text of M_DIR_TOO_LONG followed by "(251 / 250)", so the operator knows that one character has to go.

Now take "D:\wrk" typed where only "D:\work" exists. At present DirectoryAccepted rewrites the entry as "D:\wrk\" and returns true, and nothing else happens. With the change, leaving the entry shows the warning icon, and the tooltip holds "D:\wrk\: " followed by what FileFaultReason gives for ENOENT. OK still stores the directory. I use that function because the message files do not change here, and a key I make up would be shown to the operator as the bare key.

The blank entry needs its own rule. It may simply mean that no directory is configured, so warning about it would be noise. I test the typed text for anything other than spaces, rather than the normalised form, because I do not want to depend on what AddTrailingBackslash makes of an empty string.

In the supervisor dialog the log directory is disabled while logging is off, and calling it missing then would point at something the operator cannot change there. The state function therefore skips the disk check for a disabled entry. It still reports TooLong in that case, because OnOK checks the length whether or not logging is on. OnLogOnClicked is the right place to refresh, since it runs both on a click and at the end of loading, after the entry has been enabled or disabled.

To keep the parameters together I let BrowseInto and DirectoryAccepted take a DirEntry, and I give the log directory its own row, kLogDirEntry, instead of passing 184 and kLogDirFileChars by hand in OnOK. It cannot join kDirEntries, because CheckDirectories and the constructor loop expect those controls in the preferences dialog. OnBrowse keeps its declared signature and looks up the row. The supervisor picker takes its title from label 184, whose key is the same S_DIRLOG that the present call passes.

The slots capture the edit and the reserved character count, not the dialog, and use the edit as their context, so they end together with the entry. One point remains to be checked: opening a file falls back to a match that ignores case, while DirectoryExists is described only as a stat, so a directory typed in the wrong case is probably signed as missing although its files open. That is tolerable for a hint that blocks nothing.

A test should load the preferences dialog with one existing and one absent directory and check that only the absent one has a visible action. It should type a 250-character tool directory and expect the sign before OK, then remove one character and expect it to vanish. It should also pin down that a missing directory is still saved without a box, that a blank entry stays unsigned, and that toggling the log switch hides and restores the warning on a missing log directory.

@@ -2,11 +2,14 @@
 // files, switches, sort and confirmation types, unit system) and the supervisor log dialog it opens.
 #include "ui/OptionDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <cerrno>
 #include <vector>
 
 #include "dialog_texts.h"
@@ -81,8 +84,8 @@
     {kIdCancel, ControlKind::PushButton, 466, 430, 84, 28, "B_ANNULLA"},
 };
 
-// Same row layout as kOptionControls. The label id 184 is also passed by CSupervisorDialog::OnOK,
-// so the log directory's error box is titled with this label's text.
+// Same row layout as kOptionControls. The label id 184 is also the label of kLogDirEntry, so the
+// log directory's picker title and error box use this label's text.
 const std::vector<DialogControl> kSupervisorControls = {
     {185, ControlKind::GroupBox, 8, 6, 344, 196, "S_FUNC"},
     {sup::kLogOn, ControlKind::CheckBox, 18, 28, 320, 22, "S_ENAB_LOG"},
@@ -108,7 +111,7 @@
     int label;
     int browse;
     // Characters that must still fit after the directory within kStoredPathChars; 0 means the
-    // directory alone may fill the limit. Only the tool directory reserves room here.
+    // directory alone may fill the limit. The tool and the log directory reserve room here.
     int fileChars;
 };
 // CheckDirectories walks this array in its order and stops at the first refused entry, so a later
@@ -120,6 +123,9 @@
     {opt::kDirDxf, 159, opt::kBrowseDxf, 0},
     {opt::kDirVlk, 160, opt::kBrowseVlk, 0},
 };
+// The log directory of the supervisor dialog. It is kept out of kDirEntries because every row of
+// that array must have its controls in the preferences dialog.
+const DirEntry kLogDirEntry = {sup::kDirLog, 184, sup::kBrowse, kLogDirFileChars};
 
 // These casts give null when the id has no control or the control is of another kind; the helpers
 // below treat null as unticked or empty.
@@ -174,27 +180,93 @@
     pair(cb, ca);
 }
 
+// What the sign inside a directory entry tells.
+enum class DirState {
+    Plain,    // no sign
+    Missing,  // not on disk; only a hint, because the drive may just not be connected
+    TooLong,  // OK refuses it
+};
+
+// The state of an entry whose normalised text is dir. The length is judged as OK judges it; the
+// disk is asked only with askDisk.
+DirState StateOfDirectory(const QLineEdit* edit, const std::string& dir, int fileChars, bool askDisk) {
+    // Told for a disabled entry too, because OK refuses its directory all the same.
+    if (!DirectoryFits(dir, fileChars)) return DirState::TooLong;
+    // A disabled entry is not in use, so whether its directory exists does not matter.
+    if (!askDisk || !edit->isEnabled()) return DirState::Plain;
+    // A blank entry names no directory that could be missing.
+    if (FromQt(edit->text()).find_first_not_of(' ') == std::string::npos) return DirState::Plain;
+    return DirectoryExists(dir.c_str()) ? DirState::Plain : DirState::Missing;
+}
+
+// The sign at the right end of an entry, added on the first call. It is a child of the edit and
+// is found again by its name.
+QAction* SignOf(QLineEdit* edit) {
+    const QString name = QStringLiteral("directory_sign");
+    if (QAction* known = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return known;
+    QAction* sign = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    sign->setObjectName(name);
+    return sign;
+}
+
+// Shows or hides the sign of an entry to match its present text. The tooltip gives the reason.
+void ShowDirectoryState(QLineEdit* edit, int fileChars, bool askDisk) {
+    if (edit == nullptr) return;
+    const std::string dir = NormaliseDirectory(FromQt(edit->text()));
+    const DirState state = StateOfDirectory(edit, dir, fileChars, askDisk);
+    QAction* sign = SignOf(edit);
+    if (state == DirState::TooLong) {
+        // The length and the most it may be, so the user sees how much has to go.
+        const std::string lengths =
+            " (" + std::to_string(dir.size()) + " / " + std::to_string(kStoredPathChars - fileChars) + ")";
+        sign->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxCritical));
+        sign->setToolTip(ToQt(MsgString("M_DIR_TOO_LONG") + lengths));
+    } else if (state == DirState::Missing) {
+        sign->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        sign->setToolTip(ToQt(dir + ": " + FileFaultReason(ENOENT)));
+    }
+    sign->setVisible(state != DirState::Plain);
+}
+
+// Limits the typing in a directory entry and keeps its sign up to date while the user works in it.
+// Text set by the program needs its own call of ShowDirectoryState.
+void WatchDirectory(QLineEdit* edit, int fileChars) {
+    // Caps typing at the stored length. DirectoryFits still applies, because some directories must
+    // also leave room for their file names.
+    edit->setMaxLength(kStoredPathChars);
+    // A half-typed directory rarely exists, so only the length is judged during typing. This also
+    // takes away the sign of a missing directory as soon as the user starts to correct it.
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit, fileChars] { ShowDirectoryState(edit, fileChars, false); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, fileChars] { ShowDirectoryState(edit, fileChars, true); });
+}
+
 // The folder picker on a directory entry: the picker's title is the entry's label; a chosen
 // folder replaces the entry's text with a final backslash.
-void BrowseInto(CResizeDialog* dlg, int editId, const std::string& title) {
+void BrowseInto(CResizeDialog* dlg, const DirEntry& entry) {
+    QLineEdit* edit = Edit(dlg, entry.edit);
+    if (edit == nullptr) return;
     // The picker starts at the current entry. path is updated in place with the chosen folder.
-    std::string path = AddTrailingBackslash(EditText(dlg, editId));
+    std::string path = AddTrailingBackslash(FromQt(edit->text()));
     // A zero return from the picker, or an empty path, leaves the entry unchanged.
-    if (BrowseForFolderDlg(dlg, path, title) != 0 && !path.empty())
-        Edit(dlg, editId)->setText(ToQt(AddTrailingBackslash(path)));
+    if (BrowseForFolderDlg(dlg, path, LabelText(dlg, entry.label)) == 0 || path.empty()) return;
+    edit->setText(ToQt(AddTrailingBackslash(path)));
+    ShowDirectoryState(edit, entry.fileChars, true);
 }
 
 // Normalises the entry in place and refuses a directory that would not fit with its files:
-// the message names the entry, the focus goes to it and nothing is written.
-bool DirectoryAccepted(CResizeDialog* dlg, int editId, int labelId, int fileChars) {
-    QLineEdit* edit = Edit(dlg, editId);
+// the message names the entry, the focus goes to it and nothing is written. The sign needs no
+// update here, because it is always judged on the normalised form.
+bool DirectoryAccepted(CResizeDialog* dlg, const DirEntry& entry) {
+    QLineEdit* edit = Edit(dlg, entry.edit);
     if (edit == nullptr) return true;
     // The trimmed text is written back even when it is then refused, so the user sees the form
     // that was measured. For example, "  D:\work  " becomes "D:\work\".
     const std::string dir = NormaliseDirectory(FromQt(edit->text()));
     edit->setText(ToQt(dir));
-    if (DirectoryFits(dir, fileChars)) return true;
-    ShowBox("T_ERRORE", LabelText(dlg, labelId) + ": " + MsgString("M_DIR_TOO_LONG"), BoxButtons::Ok,
+    if (DirectoryFits(dir, entry.fileChars)) return true;
+    ShowBox("T_ERRORE", LabelText(dlg, entry.label) + ": " + MsgString("M_DIR_TOO_LONG"), BoxButtons::Ok,
             BoxIcon::Warning);
     // Selecting the whole text lets the user retype the refused directory at once.
     edit->setFocus();
@@ -237,9 +309,7 @@
     // controls are filled, scaled and centred.
     EnableShowGate();
     for (const DirEntry& d : kDirEntries) {
-        // Caps typing at the stored length. DirectoryFits still applies, because the tool
-        // directory must also leave room for its file names.
-        Edit(this, d.edit)->setMaxLength(kStoredPathChars);
+        WatchDirectory(Edit(this, d.edit), d.fileChars);
         // Copied into plain ints so that the lambda captures the values rather than the loop
         // reference.
         const int edit = d.edit;
@@ -359,6 +429,8 @@
 
     // Loaded after the combos are filled, so the stored indices have items to select.
     m_binder->Load();
+    // Loading is no typing, so the signs of the stored directories are set here.
+    for (const DirEntry& d : kDirEntries) ShowDirectoryState(Edit(this, d.edit), d.fileChars, true);
     EnableControl(this, opt::kTipoSelez, false);
     EnableControl(this, opt::kBcFamily, false);
     // Only 2 means inches; every other stored value shows millimetres. OnOK writes back only 1 or
@@ -395,7 +467,13 @@
     }
 }
 
-void COptionDialog::OnBrowse(int editId, int labelId) { BrowseInto(this, editId, LabelText(this, labelId)); }
+void COptionDialog::OnBrowse(int editId, int labelId) {
+    for (const DirEntry& d : kDirEntries) {
+        if (d.edit != editId || d.label != labelId) continue;
+        BrowseInto(this, d);
+        return;
+    }
+}
 
 // The supervisor dialog is refused while the main window's list is open.
 void COptionDialog::OnSupervisor() {
@@ -410,7 +488,7 @@
 
 bool COptionDialog::CheckDirectories() {
     for (const DirEntry& d : kDirEntries)
-        if (!DirectoryAccepted(this, d.edit, d.label, d.fileChars)) return false;
+        if (!DirectoryAccepted(this, d)) return false;
     return true;
 }
 
@@ -459,12 +537,12 @@
     BuildControls(360, 252, kSupervisorControls);
     setModal(true);
     EnableShowGate();
-    Edit(this, sup::kDirLog)->setMaxLength(kStoredPathChars);
+    WatchDirectory(Edit(this, kLogDirEntry.edit), kLogDirEntry.fileChars);
     ConnectTextFilter(Edit(this, sup::kMachineName), kMachineNameLimit, true);
     PairChecks(this, sup::kDaily, sup::kMonthly);
     connect(Check(this, sup::kLogOn), &QCheckBox::clicked, this, [this] { OnLogOnClicked(); });
     connect(qobject_cast<QPushButton*>(Control(sup::kBrowse)), &QPushButton::clicked, this,
-            [this] { BrowseInto(this, sup::kDirLog, MsgString("S_DIRLOG")); });
+            [this] { BrowseInto(this, kLogDirEntry); });
     connect(qobject_cast<QPushButton*>(Control(kIdOk)), &QPushButton::clicked, this, &CSupervisorDialog::OnOK);
     connect(qobject_cast<QPushButton*>(Control(kIdCancel)), &QPushButton::clicked, this,
             &CSupervisorDialog::OnCancel);
@@ -494,7 +572,8 @@
         Edit(this, sup::kMachineName)->setText(ToQt(g_pSettings->NOME_MACCHINA_LOG));
         Edit(this, sup::kDirLog)->setText(ToQt(g_pSettings->DIR_LOG));
     }
-    // Sets the dependent controls' enabled state to match the loaded log switch.
+    // Sets the dependent controls' enabled state to match the loaded log switch, and the sign of
+    // the loaded log directory with it.
     OnLogOnClicked();
     Control(sup::kLogOn)->setFocus();
     ScaleToScreen();
@@ -506,6 +585,8 @@
     const bool on = Ticked(this, sup::kLogOn);
     for (int id : {sup::kDaily, sup::kMonthly, sup::kMachineName, sup::kDirLog, sup::kPort, sup::kBrowse})
         EnableControl(this, id, on);
+    // After the loop, because a disabled log directory is not reported as missing.
+    ShowDirectoryState(Edit(this, kLogDirEntry.edit), kLogDirEntry.fileChars, true);
 }
 
 // Each changed value is written through its setter, and one notice is shown if any changed.
@@ -517,7 +598,7 @@
         return;
     }
     // The log directory is checked first, so a refusal leaves every supervisor setting untouched.
-    if (!DirectoryAccepted(this, sup::kDirLog, 184, kLogDirFileChars)) return;
+    if (!DirectoryAccepted(this, kLogDirEntry)) return;
 
     bool written = false;
     // Off gives 0. When on, daily gives 1 and monthly gives 2, matching the mapping in
